The preemption test for the dialect runs the sliced copy of its program with a single slice length, so it covers only one pattern of stopping points. It also accepts any final state the unsliced run produces, as long as `result` is set. A fault that spoils both runs alike would therefore pass, as would one that shows only at other stopping points. Please run the program with several slice lengths and check its outcome against a known value. The program should also use `!=`, `\` and a binary numeral while it is being interrupted.

The test builds two processes from the same code, `whole` and `sliced`. It runs `whole` in one slice of fraction 1.0 and then feeds `sliced` slices of fraction 0.0005 until the global `result` is set. At the end it compares the two `result` strings. This is a sound idea, because a preempted program must end exactly where an uninterrupted one does, but the check is narrow in two ways.

The first weakness is the single fraction. `FRAME_BUDGET` is 279620 cycles, so 0.0005 gives about 140 cycles, which the existing comment equates with 70 instructions. The program is deterministic, so that one length probably always yields the same stopping points. A construct that resumes badly after one particular instruction is noticed only if one of those stops lands there. Other lengths shift the stops: 0.0007 gives about 195 cycles and 0.0011 about 307.

The second weakness is the reference value. The only direct requirement on `whole` is that its `result` is not "nil". If a compound assignment computes a wrong number in the same way with and without interruption, both strings agree and the test passes. The program is fixed, so its answer can be worked out by hand and written down. The comparison between the runs then still does its job, and the reference itself is anchored.

The loop also leaves out some of the dialect's constructs. It uses the peek operators, compound assignment, the one-line `if` and the print statement, but no `!=`, no `\` and no binary numeral. I put these into one more one-line `if` at the top of the loop body, which adds `j \ 2` to `i` unless `j` is `0b110`. Reusing `i` means no new local is needed, and the line that builds `result` already ends with `i`, so the effect is visible without changing it.

The expected string follows from arithmetic. The program pokes 7 at 0x20000, and the bytes after it read as zero because pages are zeroed on first need. Each of the four peeks therefore gives 7, and every pass adds 28, which makes 5600 over 200 passes. The `^^= 1` toggles cancel out: each group of 49 nets plus or minus one, and the sign alternates over the four groups. The text part collects 50, 100, 150 and 200, and `key` is called 200 times. The `while` brings `i` to 300. The new line then adds 10000, the sum of `j \ 2`, less the 3 that is skipped at `j` equal to 6. This gives "5600:50100150200:200:10297", where the present program ends with 300 in the last field. The first two fields rely on `t.n` and `t.s` starting at zero and empty, as the program's own setup should have them.

For the several lengths I prefer a fresh process per length over reusing one, because `result` stays set once the program reaches its end. I create all of them before anything runs, as the test does today, and each gets the silent `print`. The slicing loop would otherwise appear three times, so it belongs in the `DialectProcess` fixture as a helper that takes the process, the global to wait for and the fraction, and returns the number of slices. It keeps the present limit of 100000 slices. If that limit is reached, the slice count alone would look fine, but `result` would still be "nil" and the comparison would fail.

Each length also needs a lower bound on the slice count, so that the run is known to have been interrupted. The bound of 50 stays for 0.0005. More than 50 slices of about 140 cycles means at least roughly 7000 cycles of work, which is about 35 slices at 195 cycles and about 22 at 307. Bounds of 25 and 10 leave room for slices that overrun a little. I avoid fractions below 0.0005, because how the scheduler treats very small slices would have to be checked first.

The comment above the test says the program runs once whole and once preempted, which would no longer be true, so it has to change as well. What the test should pin down is the exact string for the uninterrupted run, the same string for each of the three slice lengths, and a minimum number of slices for each length.

@@ -191,6 +191,18 @@
         std::string s = luaL_tolstring(p->L, -1, nullptr);
         lua_pop(p->L, 2);
         return s;
+    }
+
+    // Gives p one slice of the given fraction per frame until its global
+    // `name` is set, or 100000 slices at most; returns the number of slices.
+    static int run_until_set(Process *p, const char *name, double fraction) {
+        int slices = 0;
+        do {
+            prepare_processes_for_frame();
+            run_process_slice(p, fraction);
+            slices++;
+        } while (global_str(p, name) == "nil" && slices < 100000);
+        return slices;
     }
 };
 
@@ -223,8 +235,9 @@
     EXPECT_NE(global_str(p, "err2").find("attempt to perform arithmetic on a number value"), std::string::npos);
 }
 
-// A program that uses every new construct, run once in one slice and once
-// preempted every few instructions, must end in the same state.
+// A program that uses the new constructs, run once in one slice and then
+// preempted every few instructions with slices of several lengths, must end
+// in the same, known state each time.
 TEST_F(DialectProcess, PreemptionInsideNewConstructsResumesWhereItStopped) {
     const char *code =
         "poke(0x20000, 7)\n"
@@ -234,6 +247,7 @@
         "local i = 0\n"
         "while (i < 300) i += 1\n"
         "for j = 1, 200 do\n"
+        "  if (j != 0b110) i += j \\ 2\n"
         "  t[key()] += @0x20000 + %0x20000 + $0x20000 + *0x20000\n"
         "  if (j % 50 == 0) t.s ..= j else t.n ^^= 1\n"
         "  local q = ? j\n"
@@ -242,24 +256,25 @@
         "while true do end\n";  // a finished process would be ended
     Process *whole = create_process_from_code(code, "whole", "whole", "", "");
     Process *sliced = create_process_from_code(code, "sliced", "sliced", "", "");
-    ASSERT_TRUE(whole && sliced);
+    Process *sliced_mid = create_process_from_code(code, "sliced_mid", "sliced_mid", "", "");
+    Process *sliced_long = create_process_from_code(code, "sliced_long", "sliced_long", "", "");
+    ASSERT_TRUE(whole && sliced && sliced_mid && sliced_long);
     // print is not needed to see the effect; keep output quiet
-    for (Process *p : {whole, sliced}) {
+    for (Process *p : {whole, sliced, sliced_mid, sliced_long}) {
         lua_pushcfunction(p->L, [](lua_State *) { return 0; });
         lua_setglobal(p->L, "print");
     }
     prepare_processes_for_frame();
     run_process_slice(whole, 1.0);
-    ASSERT_NE(global_str(whole, "result"), "nil");
-
-    int slices = 0;
-    do {
-        prepare_processes_for_frame();
-        run_process_slice(sliced, 0.0005);   // about 140 cycles: 70 instructions
-        slices++;
-    } while (global_str(sliced, "result") == "nil" && slices < 100000);
-    EXPECT_GT(slices, 50);
-    EXPECT_EQ(global_str(sliced, "result"), global_str(whole, "result"));
+    ASSERT_EQ(global_str(whole, "result"), "5600:50100150200:200:10297");
+
+    // slices of different lengths stop the program at different instructions
+    EXPECT_GT(run_until_set(sliced, "result", 0.0005), 50);        // about 140 cycles: 70 instructions
+    EXPECT_GT(run_until_set(sliced_mid, "result", 0.0007), 25);    // about 195 cycles
+    EXPECT_GT(run_until_set(sliced_long, "result", 0.0011), 10);   // about 307 cycles
+    for (Process *p : {sliced, sliced_mid, sliced_long}) {
+        EXPECT_EQ(global_str(p, "result"), global_str(whole, "result")) << p->name;
+    }
 }
 
 // The whole path: a machine boots a program written in the dialect, which
